When the line converter's Convert button has done its work, the panel says nothing about it. A run that converts five effects looks the same as one that finds nothing to convert, and during a long run the panel gives no sign of being busy.

The label at the top of the panel should say that a conversion is under way. Afterwards it should say briefly how many of the examined effects were converted, and how many converted sources were kept although deletion was asked for. After a few seconds the version should come back. No extra dialog should need dismissing.

The panel's `RunLineConversion(HWND)` asks for confirmation, collects the suffix and the undo name, and calls the converting overload with three arguments. That overload also takes an optional `LineRunResult*`, which the panel leaves at its default of null. The run can therefore describe what became of each effect, but the panel never asks for the description. The user sees the confirmation close and then has to open the effect list to learn whether anything happened.

Two cases make this awkward. If nothing in the list is convertible, the button appears to do nothing at all. If the user asked for the sources to be deleted and one could not be, the leftover goes unnoticed. `LineRunResult::Entry` carries what I need for both: `converted` is null when an effect was not converted, and `deleted` tells whether the source went away.

The first question is where to show the outcome. A message box is the obvious choice, but the user has already answered one dialog to start the run, and a second one that must be dismissed makes every conversion slower. It would also block anything that drives the panel automatically. The host interface does offer a progress bar, but that describes work in progress and is not a place for a result.

The panel already has a text label, `IDC_VERSION`, which `OnInitDialog` fills once with `BuildVersionText()`. Borrowing it for a short time needs no new control and no change to the dialog template. The version is reference information that nobody needs during the seconds after a run, so I replace the text instead of appending to it, which also keeps it short. The label is probably sized for something like "Version 0.89", so its width in the template still has to be checked against the longest wording. The conversion count comes first, so that it is the part that survives if the end is clipped.

Because the label is borrowed, it has to be given back. A window timer of eight seconds suits this: `LineConverterDlgProc` gains a `WM_TIMER` case, and `OnTimer` stops the timer and restores the version. Timer identifiers other than `kOutcomeTimer` get `FALSE`, the same answer the procedure gives to messages it does not handle. If the panel closes before the eight seconds are over, the window system discards the timer together with the window, so no cleanup is needed on that path.

The busy text needs more care than a plain `SetDlgItemTextW`. The conversion runs synchronously inside the button's command, so a paint request for the label could wait until the run is over, and the user would never see "Converting...". `ShowRunText` therefore calls `UpdateWindow` on the label, which paints it immediately. It runs only after `ConfirmConversion` has returned true, so a cancelled run leaves the label alone.

A second run may start while the previous outcome is still on display. If its timer stayed alive and something pumped messages during the conversion, the version would overwrite the busy text halfway through. `ShowRunText` kills the timer before it sets any text, and `ShowOutcome` starts a fresh one, so an earlier outcome's timer never cuts a later outcome's eight seconds short. `ShowOutcome` starts the timer only if the text could actually be set. A panel without the label thus gets no pointless timer, and the conversion itself goes ahead regardless.

For the wording, take a run whose result holds five entries, three of them converted, with all three sources deleted as requested. Today the result is not collected and the label keeps showing the version. With the new code the label reads "3 of 5 converted". If one of those three sources is still in the list despite the checked box, it reads "3 of 5 converted, 1 kept". With the delete box unchecked, keeping the sources is what the user asked for, so the text stays at "3 of 5 converted".

When no entry has a converted effect, including when the result has no entries at all, the label says "Nothing converted". I prefer that to "0 of 0 converted", which reads like a fault. I do not try to separate effects that failed from effects of another kind, because a null `converted` stands for both, and any claim about failures would be a guess. The counting only compares `converted` with null and reads `deleted`, and never touches `source`, since a deleted source may no longer be a valid object.

The delete setting is now needed twice, once for the run and once for the wording. I read it into a local `deleteSources` before the conversion, so the outcome describes the option the run actually used. The suffix and the undo name reach the converter as before, and the extra argument only receives information.

The new texts are literals in the code. The string table would be the better home if the panel were translated, but that needs new resource identifiers, and this change should stay within the panel's own code. If translation becomes a goal, `BuildOutcomeText` and the one busy literal are the places to convert.

Tests should pin down the label after a confirmed run for three results: some effects converted, none converted, and a source kept although deletion was requested. They should also check that cancelling the confirmation leaves the version in place, and that sending `WM_TIMER` with `kOutcomeTimer`'s value of 1 brings the version back without waiting eight seconds. Starting a second run while an outcome is on display deserves a case too, because that is where a leftover timer would do harm.

@@ -8,6 +8,10 @@
 #include "resource.h"
 
 namespace {
+
+// After a run the panel's top label shows the outcome for this long, then the version again.
+const UINT_PTR kOutcomeTimer = 1;
+const UINT kOutcomeMilliseconds = 8000;
 
 // The edit control's interface, taken on construction and given back on destruction. Null when the
 // control is missing or not a host custom edit; callers then skip the edit step.
@@ -36,13 +40,51 @@
 
 bool IsChecked(HWND panel, int control) { return IsDlgButtonChecked(panel, control) == BST_CHECKED; }
 
+void ShowVersion(HWND panel) { SetDlgItemTextW(panel, IDC_VERSION, BuildVersionText()); }
+
+// Puts a text about a run into the label in place of the version; false when the label is missing. The
+// label is painted at once, because a run keeps the panel from handling its paint messages.
+bool ShowRunText(HWND panel, const MCHAR* text) {
+    // The timer of an earlier outcome must not bring the version back over this text.
+    KillTimer(panel, kOutcomeTimer);
+    if (!SetDlgItemTextW(panel, IDC_VERSION, text)) return false;
+    UpdateWindow(GetDlgItem(panel, IDC_VERSION));
+    return true;
+}
+
+// The outcome in a few words, as the label is small: "3 of 5 converted", followed by ", 1 kept" when
+// sources that should have been deleted are still in the list.
+MSTR BuildOutcomeText(const LineRunResult& result, bool deleteSources) {
+    int converted = 0;
+    int kept = 0;
+    for (const LineRunResult::Entry& e : result.entries) {
+        if (!e.converted) continue;
+        ++converted;
+        if (!e.deleted) ++kept;
+    }
+    if (converted == 0) return MSTR(_M("Nothing converted"));
+    const int examined = static_cast<int>(result.entries.size());
+    MSTR text;
+    if (deleteSources && kept > 0)
+        text.printf(_M("%d of %d converted, %d kept"), converted, examined, kept);
+    else
+        text.printf(_M("%d of %d converted"), converted, examined);
+    return text;
+}
+
+// Shows what a run did until the timer gives the label back to the version.
+void ShowOutcome(HWND panel, const LineRunResult& result, bool deleteSources) {
+    if (ShowRunText(panel, BuildOutcomeText(result, deleteSources)))
+        SetTimer(panel, kOutcomeTimer, kOutcomeMilliseconds, nullptr);
+}
+
 // The suffix edit is enabled exactly while its checkbox is checked.
 void UpdateControls(HWND panel) {
     if (CustEditRef edit{panel, IDC_SUFFIX}) edit->Enable(IsChecked(panel, IDC_APPEND_SUFFIX));
 }
 
 INT_PTR OnInitDialog(HWND panel) {
-    SetDlgItemTextW(panel, IDC_VERSION, BuildVersionText());
+    ShowVersion(panel);
     for (const LinePanelOptions::Check& c : theLinePanelOptions.checks)
         CheckDlgButton(panel, c.control, c.checked ? BST_CHECKED : BST_UNCHECKED);
     if (CustEditRef edit{panel, IDC_SUFFIX}) edit->SetText(theLinePanelOptions.suffix);
@@ -63,6 +105,14 @@
     }
 }
 
+// The outcome has been shown long enough: the label names the version again.
+INT_PTR OnTimer(HWND panel, UINT_PTR timer) {
+    if (timer != kOutcomeTimer) return FALSE;
+    KillTimer(panel, kOutcomeTimer);
+    ShowVersion(panel);
+    return TRUE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK LineConverterDlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -71,6 +121,8 @@
             return OnInitDialog(hWnd);
         case WM_COMMAND:
             return OnCommand(hWnd, LOWORD(wParam));
+        case WM_TIMER:
+            return OnTimer(hWnd, wParam);
         default:
             return FALSE;
     }
@@ -78,11 +130,15 @@
 
 void RunLineConversion(HWND panel) {
     if (!ConfirmConversion(panel)) return;
+    ShowRunText(panel, _M("Converting..."));
     MSTR suffix;
     if (IsChecked(panel, IDC_APPEND_SUFFIX))
         if (CustEditRef edit{panel, IDC_SUFFIX}) suffix = edit.Text();
     const MSTR undoName(LoadResString(IDS_CONVERT_UNDO));
-    RunLineConversion(suffix, IsChecked(panel, IDC_DELETE_SOURCES), undoName);
+    const bool deleteSources = IsChecked(panel, IDC_DELETE_SOURCES);
+    LineRunResult result;
+    RunLineConversion(suffix, deleteSources, undoName, &result);
+    ShowOutcome(panel, result, deleteSources);
 }
 
 void Tvl3LineConverter::BeginEditParams(Interface* ip, IUtil* iu) {
